When velk.ini leaves DateApp at CONTROL.EXE, the date settings tools of the running desktop are meant to be tried first. XDG_CURRENT_DESKTOP may name several desktops, the most specific one first, but today that order is ignored: for "Budgie:GNOME" the GNOME tool comes before the Budgie one. A user with both installed gets the wrong settings program. The tools should follow the order in which the variable names the desktops, with each tool offered once. Tools of desktops that are not named should still come afterwards, in their present order.

XDG_CURRENT_DESKTOP is a colon-separated list, and by convention its order carries meaning: a derived desktop puts its own name first and the desktop it builds on after it. Budgie with the value "Budgie:GNOME" is the typical case. The function DateTimeSettingsTools turns this value into the list of tools to try, so it is the place where that order should take effect. At present it does not.

The cause is the direction of the loop. DateTimeSettingsTools walks KnownTools and asks DesktopNamed, for each entry, whether its desktop occurs anywhere in the value. The answer is a plain bool, so the position of the match is lost. Every match goes to the vector first in table order, and everything else goes to rest, also in table order.

With "Budgie:GNOME" the GNOME entry is the first in the table and matches the second name, so gnome-control-center is pushed to first before budgie-control-center. The result begins with gnome-control-center, budgie-control-center, unity-control-center. The tools are tried until one starts, so a machine that has both of the first two programs opens the GNOME one, although the session calls itself Budgie first.

Moving the Budgie entry above the GNOME one in the table would repair only this pair, and it would also change the result for a null value, where the table order is all there is. It would still be wrong in general: "XFCE:MATE" gives mate-time-admin before time-admin today, and no fixed table order can suit both that value and "MATE:XFCE". The order has to come from the value itself.

So I turn the lookup round: first split the value into its names, then look up each name among the known desktops, and finally append the desktops that were not named. DesktopNamed already contains a correct splitting loop, including the step that ends it after the last name. I keep that loop and make it collect the names instead of comparing them, which gives a function DesktopNames. The comparison moves to a small FindDesktop, which uses strcasecmp as before, so "gnome" still finds GNOME.

An alternative is to keep the flat table, have DesktopNamed return a position, and sort the entries stably by it. That works too, but it splits the value again for every entry and needs an artificial position for desktops that are not named. A direct lookup by name reads more like the rule we want, and the fallback part becomes a plain second loop.

The lookup needs one result per desktop, and the flat table does not offer that, because KDE occurs in two entries, one for kcmshell6 and one for kcmshell5. I therefore group the table by desktop: a KnownDesktop holds a name and the vector of its tools in the order to try them. The KDE preference is then expressed by the inner list, and the comment that explained it as a rule among entries of the same desktop is reworded to match.

Grouping must not disturb the fallback order. The two KDE entries are adjacent today, so folding them into one group and flattening the groups again yields the same sequence of eight tools. For a null value DesktopNames returns an empty vector, only the second loop contributes, and the result starts with gnome-control-center and ends with time-admin, exactly as it does now.

Duplicates need attention, because the new direction could introduce them. Today each table entry is pushed exactly once whatever the value holds. If I appended tools for every name, "KDE:KDE" would list kcmshell6 and kcmshell5 twice, and every named desktop would come up again in the second loop. I build a vector of pointers to the desktops first and add a desktop only when std::find does not meet its pointer there already. This needs the algorithm header. The pointers refer to elements of a static const vector, so they stay valid and identify a desktop uniquely.

Under the new code "Budgie:GNOME" splits into Budgie and GNOME, and both are found. The order begins with budgie-control-center, then gnome-control-center, and the second loop adds unity-control-center, cinnamon-settings, kcmshell6, kcmshell5, mate-time-admin and time-admin. That is still eight tools; only the first two have changed places compared with today.

Names without an entry do no harm. For "ubuntu:GNOME" FindDesktop returns null for ubuntu, the name is skipped, and GNOME leads as it does now. An empty value or a stray colon produces an empty name, which equals none of the known names, so it is skipped in the same way. A value with a single name, such as "X-Cinnamon", gives the same list as before, because there is only one position to respect.

The signature of DateTimeSettingsTools stays as it is, and so does its documented promise: the named desktops come first, then every other known tool. The date and time displays only call LaunchDateApp, so they need no change and simply reach the better tool. The comment at the top of the file says that the running desktop's tools come first, which is true but no longer complete, so it should also state which order applies among several names.

A test should pin down the order for "Budgie:GNOME", with budgie-control-center first and gnome-control-center second, and the reverse for "GNOME:Budgie", so that the two cannot both pass by the accident of table order. It should also check that "KDE:KDE" gives kcmshell6 before kcmshell5 and the same number of tools as null does. The calls already tested with "X-Cinnamon" and a null pointer cover the cases whose result must not move.

@@ -1,10 +1,12 @@
 /*
  * Starts the program that velk.ini names as DateApp. When that is the default CONTROL.EXE, the
- * desktop's own date settings tools are tried instead, those of the running desktop first, until
- * one starts.
+ * desktop's own date settings tools are tried instead until one starts: those of the running
+ * desktop first, in the order in which XDG_CURRENT_DESKTOP names it, then those of the other
+ * desktops.
  */
 #include "controls/LaunchDateApp.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <strings.h>
 
@@ -14,25 +16,24 @@
 
 constexpr const char* kDefaultDateApp = "CONTROL.EXE";
 
-struct KnownTool {
-    const char* desktop; // as XDG_CURRENT_DESKTOP names it
-    DateTimeSettingsTool tool;
+struct KnownDesktop {
+    const char* name; // as XDG_CURRENT_DESKTOP gives it
+    std::vector<DateTimeSettingsTool> tools; // in the order to try them
 };
 
-const std::vector<KnownTool>& KnownTools() {
-    // Order matters among entries of the same desktop: for KDE, kcmshell6 is tried before
-    // kcmshell5.
-    static const std::vector<KnownTool> tools = {
-        {"GNOME", {"gnome-control-center", {"datetime"}}},
-        {"Budgie", {"budgie-control-center", {"datetime"}}},
-        {"Unity", {"unity-control-center", {"datetime"}}},
-        {"X-Cinnamon", {"cinnamon-settings", {"calendar"}}},
-        {"KDE", {"kcmshell6", {"kcm_clock"}}},
-        {"KDE", {"kcmshell5", {"kcm_clock"}}},
-        {"MATE", {"mate-time-admin", {}}},
-        {"XFCE", {"time-admin", {}}},
+const std::vector<KnownDesktop>& KnownDesktops() {
+    // Each desktop has one entry. The order of the entries counts only for the desktops that
+    // XDG_CURRENT_DESKTOP does not name.
+    static const std::vector<KnownDesktop> desktops = {
+        {"GNOME", {{"gnome-control-center", {"datetime"}}}},
+        {"Budgie", {{"budgie-control-center", {"datetime"}}}},
+        {"Unity", {{"unity-control-center", {"datetime"}}}},
+        {"X-Cinnamon", {{"cinnamon-settings", {"calendar"}}}},
+        {"KDE", {{"kcmshell6", {"kcm_clock"}}, {"kcmshell5", {"kcm_clock"}}}},
+        {"MATE", {{"mate-time-admin", {}}}},
+        {"XFCE", {{"time-admin", {}}}},
     };
-    return tools;
+    return desktops;
 }
 
 // The program word of a command line as WinExec reads it: the first blank-separated word,
@@ -74,35 +75,56 @@
     }
 }
 
-bool DesktopNamed(const char* currentDesktop, const char* desktop) {
+// The names in a value of XDG_CURRENT_DESKTOP, in the order given there; none for null.
+std::vector<std::string> DesktopNames(const char* currentDesktop) {
+    std::vector<std::string> names;
     if (!currentDesktop)
-        return false;
-    // The value can hold several names separated by colons, so "ubuntu:GNOME" matches GNOME, in
-    // either case of letters.
+        return names;
+    // The value can hold several names separated by colons: "ubuntu:GNOME" gives ubuntu, then
+    // GNOME.
     std::string list = currentDesktop;
     size_t start = 0;
     while (start <= list.size()) {
         size_t end = list.find(':', start);
         if (end == std::string::npos)
             end = list.size();
-        if (strcasecmp(list.substr(start, end - start).c_str(), desktop) == 0)
-            return true;
+        names.push_back(list.substr(start, end - start));
         // After the last name this passes the list's size and ends the loop: for "KDE", end is 3
         // and start becomes 4.
         start = end + 1;
     }
-    return false;
+    return names;
+}
+
+// The known desktop of that name, in either case of letters; null when there is none.
+const KnownDesktop* FindDesktop(const std::string& name) {
+    for (const KnownDesktop& desktop : KnownDesktops())
+        if (strcasecmp(name.c_str(), desktop.name) == 0)
+            return &desktop;
+    return nullptr;
 }
 
 } // namespace
 
 std::vector<DateTimeSettingsTool> DateTimeSettingsTools(const char* currentDesktop) {
-    std::vector<DateTimeSettingsTool> first, rest;
-    // Both lists keep the table's order, and tools of other desktops stay as later choices.
-    for (const KnownTool& known : KnownTools())
-        (DesktopNamed(currentDesktop, known.desktop) ? first : rest).push_back(known.tool);
-    first.insert(first.end(), rest.begin(), rest.end());
-    return first;
+    std::vector<const KnownDesktop*> order;
+    // A desktop named twice, or named and then met again in the table, keeps its first place.
+    auto add = [&order](const KnownDesktop* desktop) {
+        if (std::find(order.begin(), order.end(), desktop) == order.end())
+            order.push_back(desktop);
+    };
+    // The value's own order decides: "Budgie:GNOME" puts Budgie's tool before GNOME's.
+    for (const std::string& name : DesktopNames(currentDesktop))
+        if (const KnownDesktop* desktop = FindDesktop(name))
+            add(desktop);
+    // Tools of other desktops stay as later choices.
+    for (const KnownDesktop& desktop : KnownDesktops())
+        add(&desktop);
+
+    std::vector<DateTimeSettingsTool> tools;
+    for (const KnownDesktop* desktop : order)
+        tools.insert(tools.end(), desktop->tools.begin(), desktop->tools.end());
+    return tools;
 }
 
 void LaunchDateApp() {
